The tracing controller tests always play with input allowed. No case switches input off, although a journey game can do so in two ways: by stopping the controller (`DisableGameManager`) or by setting `ignoreInput`. A controller that disregarded either would still pass. Please cover both switches for a touch made while input is off, a drag interrupted halfway and then continued, and a lift while input is off, which must not count as a mistake. Also cover a game that sets `ignoreInput` from its own part callback, so that the next stroke stays untouched. Existing checks stay as they are.

The journey layer has two independent conditions for handling the pointer. I know from its header that `InputAllowed()` returns `isRunning && !ignoreInput`, and that the per-frame handler only calls `HandleInput` while that is true. The probe in this file inherits both flags, but its callbacks only append to `calls`, and no test ever puts the controller into a state where input is refused. If the `!ignoreInput` half of that condition were lost, every check here would still pass.

That matters because a letter-journey game needs this behaviour. `ITraceScript` describes a flag for a character walk that has begun, so there is probably a period in which the child's finger must have no effect. If touches leak through during that period, a stroke is traced behind the game's back. If a lift leaks through, the child is charged a mistake for something the game itself interrupted.

There are two separate situations to cover. In the first, the test acts as the game and flips a switch between frames. In the second, the game flips the switch inside a callback, while the controller is still handling the touch that completed a stroke. The second cannot be expressed with the probe as it is, because `CompleteTracedPartOfLetter` pushes "Part " and the index and does nothing else. I therefore give the probe a small option, `ignoreInputAfterPart`, which makes that callback set `ignoreInput` as well. It defaults to false, so tests that do not set it get the same callback as before.

As an example, take `CompleteTracedPartOfLetter(0)`. Today `calls` gains "Part 0" and `ignoreInput` keeps its value. With the option off, exactly the same happens. With the option on, `calls` still gains "Part 0" and nothing else, and `ignoreInput` becomes true. The list stays a pure record of callbacks, so the order comparisons keep their meaning.

I considered putting the behaviour into the probe's `SetIgonreInput` override. That function belongs to the link with the game, and its header describes it as the game's own flag, driven by the character follower rather than by the controller. Forwarding it to the controller's `ignoreInput` would invent a connection that the program may not have. Setting the controller's public field directly tests what the controller promises and nothing more.

For the switches between frames I use a parameterised fixture, in the same way that `LineModeTest` handles the layers. Each parameter holds a name and two functions, one that blocks input and one that allows it again. The first pair is `DisableGameManager` and `EnableGameManager`, which the core header defines as plain writes to `isRunning`. The second pair sets and clears `ignoreInput`. Both switches should look identical to a finger, so running the same three tests over both states that directly and avoids two copies that could drift apart. The name becomes the test suffix, so a failure says which switch is broken.

The first of these tests drags along the whole row while input is blocked and then lifts. The row has markers at x -2, 0 and 2, and the drag passes all of them, so a controller that ignored the switch would complete the stroke. The expected result is zero traced points and an empty `calls`. The same drag is then repeated with input allowed, and it must complete the stroke and report "Part 0", "Letter 0", "End". That second half is important, because without it the test could pass simply because the touches never reached the letter.

The second test interrupts a drag. The finger goes from x -2 to 1, which passes two markers and gives a fill of 3 of 4 units, 0.75. Input is then blocked and the finger moves to x 2. With input allowed, that move would touch the last marker and bring the fill to its end. With input blocked, the count must stay at 2 and the fill at 0.75. After input is allowed again, the finger is still down, so it moves back to 1.5 and on to 2, and the stroke must complete with the usual three callbacks. This pins that blocking freezes the stroke and does not abandon it.

The third test lifts the finger at x 1 while input is blocked. With input allowed, a lift there is one mistake and resets the stroke. While it is blocked, the frame with the lift is not handled, so `calls` must stay empty and the two traced points must remain. I stop there on purpose. What the controller does with a half-traced stroke once input returns and the finger is already gone is a rule I would have to check first, and I do not want to fix a guess in a test.

The callback test uses a letter of two single-marker strokes, because one touch completes each of them. The touch at x -1 completes the first, reports "Part 0" and switches input off from inside the callback. The following touch at x 1 would normally complete the second stroke and, with it, the letter. Here `calls` must contain only "Part 0" and the second stroke must have no traced points. I also check that `ignoreInput` is true at the end, so that the result has the intended cause. The first lift already falls into the blocked period, which is what a real game would produce.

The new cases all need the probe on the "Game" object, so the fixture gains a short `Probe()` helper next to `Stroke`. It does the lookup by name and component and returns the pointer. It needs no null handling, because a level that names "JourneyProbe" as its controller has that component, and a missing one should fail loudly.

The comment at the top of the file lists what these tests cover, so it has to mention the input switches too. The new code needs no further include, since `std::string` and `std::vector` are already in use and the switch functions are plain function pointers made from lambdas without captures. None of the existing expectations change.

@@ -1,7 +1,7 @@
 // The tracing controllers end to end in a small world: touches on markers in order, fill and completion, the
 // callback order over a compound, a lift or a leaving finger as one mistake with the fill running back, the
-// marker-before-area rule, the reverse rule at item creation, the demonstration hand's timing, duplicates, and the
-// sample handler's pen.
+// marker-before-area rule, the reverse rule at item creation, the demonstration hand's timing, duplicates, the
+// sample handler's pen, and the switches that stop the input (isRunning and ignoreInput).
 #include "games/tracing/controller/custom_tracing_controller.h"
 #include "games/tracing/sample/sample_tracing.h"
 
@@ -32,7 +32,10 @@
   void EndTracing() override { calls.push_back("End"); }
   void MistakeTracing() override { calls.push_back("Mistake"); }
   void CompleteTracedLetter(int i) override { calls.push_back("Letter " + std::to_string(i)); }
-  void CompleteTracedPartOfLetter(int i) override { calls.push_back("Part " + std::to_string(i)); }
+  void CompleteTracedPartOfLetter(int i) override {
+    calls.push_back("Part " + std::to_string(i));
+    if (ignoreInputAfterPart) ignoreInput = true;
+  }
 
   void Update_playSpace(TraceInfos* info) override { playSpaces.push_back(info); }
   int SpaceIndex() const override { return space; }
@@ -49,6 +52,8 @@
   // the first letter, such as g, must be set before the first frame, because the item is made when
   // the controller starts.
   int space = 1, screens = 4, g = 0, w = 0;
+  // When set, every completed stroke stops the input from inside its own callback.
+  bool ignoreInputAfterPart = false;
 
  protected:
   void Start() override {
@@ -106,6 +111,8 @@
     for (float x = from; x <= to + 1e-4f; x += step) out.push_back({x, y, 0});
     return out;
   }
+  // The controller of a level whose controller type is "JourneyProbe".
+  JourneyProbe* Probe() { return GameObject::Find("Game")->GetComponent<JourneyProbe>(); }
   TracingPath* Stroke(const char* path) {
     GameObject* go = GameObject::Find(path);
     return go != nullptr ? go->GetComponent<TracingPath>() : nullptr;
@@ -185,6 +192,24 @@
   Trace({{-2, 0, 0}, {-1, 0, 0}, {-1, 3, 0}});
   EXPECT_EQ(game->calls, (std::vector<std::string>{"Mistake"}));
   EXPECT_EQ(Stroke("ShapeParent/Letter/Path-1-2")->tracedPoints, 0);
+}
+
+TEST_F(TracingControllerTest, InputStoppedFromThePartCallbackLeavesTheNextStrokeUntouched) {
+  LevelSpec level;
+  level.templates = {ShapeTemplate(ShapeSpec{"Letter", {Dot("Path-1-1", {-1, 0, 0}), Dot("Path-2-2", {1, 0, 0})}})};
+  level.controller = "JourneyProbe";
+  level.enableTracingLimit = false;
+  Level(level);
+  JourneyProbe* game = Probe();
+  game->ignoreInputAfterPart = true;
+  w.Down({-1, 0, 0});
+  w.Up();
+  // One touch would complete this stroke, and the letter with it, if the input were still handled.
+  w.Down({1, 0, 0});
+  w.Up();
+  EXPECT_TRUE(game->ignoreInput);
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Part 0"}));
+  EXPECT_EQ(Stroke("ShapeParent/Letter/Path-2-2")->tracedPoints, 0);
 }
 
 TEST_F(TracingControllerTest, AMarkerWinsOverTheStrokeAreaThatTheEnginePickWouldChoose) {
@@ -396,4 +421,65 @@
                                            LineCase{"SampleTracing", 2.9f, false},
                                            LineCase{"SampleTracing", 0.4f, true}));
 
+// One way for the game to stop the controller's input, and the way to allow it again.
+struct InputSwitch {
+  const char* name;
+  void (*block)(JourneyProbe&);
+  void (*allow)(JourneyProbe&);
+};
+
+class InputSwitchTest : public TracingControllerTest, public ::testing::WithParamInterface<InputSwitch> {};
+
+TEST_P(InputSwitchTest, ABlockedDragTracesNothingAndALaterOneCompletes) {
+  Level(OneRow("JourneyProbe"));
+  JourneyProbe* game = Probe();
+  TracingPath* stroke = Stroke("ShapeParent/Letter/Path-1-2");
+  GetParam().block(*game);
+  Trace(Along(0));
+  w.Up();
+  EXPECT_EQ(stroke->tracedPoints, 0);
+  EXPECT_TRUE(game->calls.empty());
+  // The same drag again shows that only the switch kept the first one away from the markers.
+  GetParam().allow(*game);
+  Trace(Along(0));
+  EXPECT_TRUE(stroke->completed);
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Part 0", "Letter 0", "End"}));
+}
+
+TEST_P(InputSwitchTest, ABlockDuringADragFreezesTheStrokeUntilInputIsAllowedAgain) {
+  Level(OneRow("JourneyProbe"));
+  JourneyProbe* game = Probe();
+  TracingPath* stroke = Stroke("ShapeParent/Letter/Path-1-2");
+  Trace(Along(0, -2, 1));
+  ASSERT_EQ(stroke->tracedPoints, 2);
+  GetParam().block(*game);
+  w.Move({2, 0, 0});  // onto the last marker
+  EXPECT_EQ(stroke->tracedPoints, 2);
+  EXPECT_NEAR(stroke->FillAmount(), 0.75f, 1e-4f);
+  EXPECT_TRUE(game->calls.empty());
+  GetParam().allow(*game);
+  w.Move({1.5f, 0, 0});
+  w.Move({2, 0, 0});
+  EXPECT_TRUE(stroke->completed);
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Part 0", "Letter 0", "End"}));
+}
+
+TEST_P(InputSwitchTest, ALiftWhileBlockedIsNoMistake) {
+  Level(OneRow("JourneyProbe"));
+  JourneyProbe* game = Probe();
+  Trace(Along(0, -2, 1));
+  GetParam().block(*game);
+  w.Up();
+  EXPECT_TRUE(game->calls.empty());
+  EXPECT_EQ(Stroke("ShapeParent/Letter/Path-1-2")->tracedPoints, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, InputSwitchTest,
+    ::testing::Values(InputSwitch{"IsRunning", [](JourneyProbe& p) { p.DisableGameManager(); },
+                                  [](JourneyProbe& p) { p.EnableGameManager(); }},
+                      InputSwitch{"IgnoreInput", [](JourneyProbe& p) { p.ignoreInput = true; },
+                                  [](JourneyProbe& p) { p.ignoreInput = false; }}),
+    [](const ::testing::TestParamInfo<InputSwitch>& info) { return std::string(info.param.name); });
+
 }  // namespace
